A save opens the destination folder when it starts, but finishing it looks the target up by path again. If the folder is renamed while the save is open, or the target is relative and the working directory changes, the finished file can fail to land, land in a different folder over a file of the same name, or get the wrong permissions.

A save should finish in the folder it was opened in, with the permissions of the file it replaces there, whichever kind of temporary file it uses. The path reported for the target stays as given.

A `SafeSave` holds a descriptor of its destination folder in `m_dirFd`, yet `commit()` uses it for only part of the work. The mode comes from `::stat(m_target.c_str(), &st)`, the named temporary is renamed onto `AT_FDCWD` plus `m_target`, and the directory sync opens `folderOf(m_target)`. Each of these resolves the path again, and by then the path may lead to another folder than the one the save started in.

Two ordinary events cause that. A user can rename a folder in a file manager while a large image is still being written. A relative target can also change its meaning, because the process changes its working directory between `open()` and `commit()`. Neither touches the folder that the descriptor refers to, so the descriptor is the right thing to trust.

Take a relative target `settings.ini` opened while the working directory is `/a`, where that file has mode 0600. The process then moves to `/b`, which has its own `settings.ini` with mode 0644. With a named temporary, the present `stat` reads 0644 from `/b`, and `renameat` moves the temporary out of `/a` and over `/b/settings.ini`. The file in `/a` keeps its old contents, a file nobody asked to save is lost, and `commit()` carries on as if all were well. If `/b` is on another file system, the rename fails with `EXDEV` instead.

With the new lines, `fstatat` looks up `settings.ini` under `m_dirFd` and finds 0600, and `renameat` takes `m_dirFd` for both names. The new contents replace `/a/settings.ini`, which keeps mode 0600, and `/b/settings.ini` is left alone.

Now take `/photos/trip/img.jpg` with mode 0640, and rename the folder to `/photos/trip-2024` during the save. Today `stat` fails, so the mode stays at the default of 0666 with the umask taken off, which is 0644 for a umask of 022. A named temporary then fails to rename with `ENOENT`, since `/photos/trip` is gone. An unnamed one is linked through `m_dirFd` and so does reach the moved folder, but with 0644 instead of 0640. With the new lines, both kinds put the file into `/photos/trip-2024` with mode 0640.

The unnamed way therefore already places the file relative to the descriptor and only takes its mode from the wrong place, while the named way gets both wrong. That settles the direction: the named way should follow the unnamed one. Making the target absolute at the start would cure the changed working directory but not the renamed folder. Checking at commit that the path still leads to the same folder would only turn a save that can succeed into a failure, and the answer could be outdated one instruction later.

Passing flags of 0 to `fstatat` keeps the behaviour of `stat`, which follows a symbolic link. For a replacing save the target has already had its links resolved, so in practice the name is the file itself. The condition on `Placement::Replace` stays, so a new file still gets the default mode.

`openNamed` has a narrower form of the same fault. It receives `dirFd` but creates its file with `mkostemp` on a path built from `folderOf(m_target)`. If that path has come to mean another folder, the `nameIsFile` check against `dirFd` fails, the descriptor is closed and the loop tries again, leaving a stray temporary in the wrong folder each time, for up to 100 attempts. The window is short, but a helper that works only by path has no place in a save tied to a descriptor.

There is no `mkostemp` that takes a directory descriptor, so I create the file with `openat` and `O_CREAT | O_EXCL`, mode 0600, open for reading and writing and closed on exec. This gives the same guarantee that the file is new. `EEXIST` moves on to another name, and any other failure is reported through `fail(errno)`, so a folder that refuses the file still reports its own error. Going through `/proc/self/fd` to keep `mkostemp` would be worse, because the named way is the one that should also work without `/proc`.

The random name then needs a source. `linkIntoPlace` already builds one from `getrandom` and a table of 62 letters and digits, in exactly the pattern a named temporary needs: a dot, the name cut to `kMaxNameInTemp`, `kTempMark`, the process ID, a hyphen and `kTempRandomLength` characters. I move that into `newTempName`, which both places call. The sweep for leftovers recognises files by this pattern, so one function spelling it is safer than two. When `getrandom` fails, the helper returns an empty string with `errno` set, and both callers pass that to `fail`, as `linkIntoPlace` does today.

`tempPath()` must keep its form, since a writer that opens by path relies on it. It was the folder, a slash and the temporary's name, and it is now put together from those same parts. It is still a path, so a writer that opens it only after the folder has moved will not find the file; what changes is where the finished file goes. `target()` likewise keeps the path it was given, because a descriptor offers no dependable new path to report.

The sync at the end needs care with order. `discardTemp()` probably closes `m_dirFd`, so the readable descriptor for the sync has to be opened from `m_dirFd` before that call. I open `"."` relative to it first, then call `discardTemp()`, then sync as before. A folder that may be written but not read still makes this open fail, and the sync is then skipped without undoing a complete save.

The comment on the temporary's name credits its last six characters to `mkstemp`, which stops being true, so it now says random letters and digits. The class description in the header also speaks of a named file made with `mkstemp`; the file keeps the same properties, but that wording should be brought up to date separately.

Tests should run with unnamed and with named temporaries, which `useNamedTemporaries` makes possible. One case opens a save on a relative target, changes the working directory to a folder holding a file of the same name and another mode, commits, and checks the contents and mode of both files. Another renames the folder between `open()` and `commit()` and expects the new contents with the old mode in the renamed folder and no temporary left there. The test has to restore the working directory afterwards, as it belongs to the whole process.

@@ -22,7 +22,7 @@
 // name stays within NAME_MAX however long the target's name is.
 constexpr size_t kMaxNameInTemp = 100;
 // A named temporary is "." + the target's name (cut to kMaxNameInTemp) + kTempMark + the
-// writer's process ID + "-" + six characters of mkstemp.
+// writer's process ID + "-" + six random letters and digits.
 constexpr const char* kTempMark = ".qv2tmp-";
 constexpr size_t kTempRandomLength = 6;
 // Names a new file tries before its save gives up: each is one another writer took between
@@ -143,6 +143,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A fresh name of our temporary pattern for a save of the file `name`; empty, with errno set,
+// when the system gives no random bytes. It is a bare name, to be used with the descriptor of
+// the target's folder.
+std::string newTempName(const std::string& name) {
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[kTempRandomLength];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        return {};
+    }
+    std::string temp =
+        "." + name.substr(0, kMaxNameInTemp) + kTempMark + std::to_string(::getpid()) + "-";
+    for (unsigned char r : random) {
+        temp += kChars[r % (sizeof kChars - 1)];
+    }
+    return temp;
+}
+
 // The process umask cannot be read without changing it (a race with other threads), so it
 // is taken from /proc; 022 is the common default when that is unavailable.
 mode_t currentUmask() {
@@ -262,20 +279,22 @@
 }
 
 bool SafeSave::openNamed(int dirFd) {
-    std::string name = nameOf(m_target);
-    if (name.size() > kMaxNameInTemp) {
-        name.resize(kMaxNameInTemp);
-    }
-    const std::string folder = folderOf(m_target);
+    const std::string name = nameOf(m_target);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string tmpl =
-            folder + "/." + name + kTempMark + std::to_string(::getpid()) + "-XXXXXX";
-        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+        const std::string tempName = newTempName(name);
+        if (tempName.empty()) {
+            return fail(errno);
+        }
+        // Created through dirFd, not by path: the path may lead to another folder by now.
+        const int fd =
+            ::openat(dirFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return fail(errno);
-        }
-        const std::string tempName = nameOf(tmpl);
+            if (errno == EEXIST) {
+                continue;
+            }
+            return fail(errno);
+        }
         // Between its creation and the lock, a sweep elsewhere may have taken the new file
         // for a leftover: it then holds the lock or has removed the name, and the save starts
         // again under another name. Where the file system has no such locks, only the process
@@ -294,7 +313,7 @@
         }
         m_fd = fd;
         m_lockFd = lockFd;
-        m_tempPath = tmpl;
+        m_tempPath = folderOf(m_target) + "/" + tempName;
         m_tempName = tempName;
         return true;
     }
@@ -397,7 +416,10 @@
     }
     mode_t mode = 0666 & ~currentUmask();
     struct stat st;
-    if (m_placement == Placement::Replace && ::stat(m_target.c_str(), &st) == 0) {
+    // From here on the target is its name in the folder open() opened: the folder may have been
+    // renamed since, or the working directory of a relative path changed.
+    if (m_placement == Placement::Replace &&
+        ::fstatat(m_dirFd, nameOf(m_target).c_str(), &st, 0) == 0) {
         mode = st.st_mode & 07777;
     }
     if (::fchmod(m_fd, mode) != 0) {
@@ -431,16 +453,19 @@
                 discardTemp();
                 return false;
             }
-        } else if (::renameat(m_dirFd, m_tempName.c_str(), AT_FDCWD, m_target.c_str()) != 0) {
+        } else if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd,
+                              nameOf(m_target).c_str()) != 0) {
             fail(errno);
             discardTemp();
             return false;
         }
         m_tempName.clear();
     }
+    // Makes the new name durable; a failure here does not undo a complete save. m_dirFd is
+    // O_PATH and cannot be synced itself, so the folder is opened again through it, before
+    // discardTemp() closes it.
+    const int syncFd = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     discardTemp();
-    // Makes the new name durable; a failure here does not undo a complete save.
-    const int syncFd = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (syncFd >= 0) {
         ::fsync(syncFd);
         ::close(syncFd);
@@ -462,17 +487,11 @@
     // A link cannot replace a file: the file gets a temporary name that rename then moves
     // onto the target in one step. Only a kill between the two leaves that name behind, and
     // it carries our process ID for the next save into the folder to clear.
-    std::string shortName = name.size() > kMaxNameInTemp ? name.substr(0, kMaxNameInTemp) : name;
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        unsigned char random[kTempRandomLength];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            return fail(errno);
-        }
-        std::string temp = "." + shortName + kTempMark + std::to_string(::getpid()) + "-";
-        for (unsigned char r : random) {
-            temp += kChars[r % (sizeof kChars - 1)];
+        const std::string temp = newTempName(name);
+        if (temp.empty()) {
+            return fail(errno);
         }
         if (::linkat(AT_FDCWD, source.c_str(), m_dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) {
